When free space is just under the 10 % bound or the forecast is just under 3 days, the disk status text rounds up and shows the bound itself, so a disk that counts as low reads as if it were not. The printed figures should stay below a bound whenever the measured value does.

Judge compares the unrounded percent with LowPercent and the unrounded days with FewDays, but the text goes through whole and oneDecimal, which probably round to the nearest printed figure. The comparison and the text can therefore disagree just under a bound. With 9.7 % free, lowSpace is true while the text says "disk 10 % free". With 2.97 days left, fewDays is true while the text says "3.0 days". This is the usual situation when a disk fills slowly, because the first reading under a bound tends to be only slightly under it. ServiceWatch also appends the text from Look to its own line, so the misleading figure appears there as well.

The comparisons are right, so I leave lowSpace and fewDays alone and correct only the printed values. Comparing rounded values instead would delay the warning until 9.5 % or so. Rounding every figure down would change texts far from any bound: 2.89 days would turn from "2.9" into "2.8". Printing more decimals only narrows the gap, since 9.97 would still become "10.0". Instead, a value under its bound is capped at the last printable figure before that bound, which is one step lower: 1 for the percentage and 0.1 for the days.

With this, 9.7 % gives "disk 9 % free" and 2.97 days gives "2.9 days". The cap understates the value by less than one step, which is acceptable for a figure that is already rounded. A value of 9.2 % still prints as 9, and 10.3 % still prints as 10, because the cap does not apply at or above the bound. The choice between tenths and whole days keeps using the unrounded days, so longer forecasts read as before.

A test should pin 9.7 % and 2.97 days, and also exactly 10 % and exactly 3 days, which are not low and must keep showing the bound. Existing expectations should hold unless one pins a figure that was rounded up to a bound, which still has to be checked.

@@ -23,6 +23,14 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// The value to print for one that is judged against a bound. Rounding to the nearest figure would
+// show 9.7 as 10, so a value under the bound is capped at the last figure before it; step is the
+// distance between two printed figures.
+double cappedUnder(double value, double bound, double step) {
+    const double last = bound - step;
+    return value < bound && value > last ? last : value;
 }
 
 std::string mebibytes(uint64_t bytes) { return oneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0)) + " MiB"; }
@@ -64,8 +72,13 @@
     // For example, 50e9 bytes free at 2e5 bytes/s gives 250000 s, or about 2.9 days, which is
     // under FewDays.
     const double days = estimated ? static_cast<double>(space.freeBytes) / rate / 86400.0 : 0.0;
-    std::string text = "disk " + whole(percent) + " % free";
-    if (estimated) text += ", " + (days < 10 ? oneDecimal(days) : whole(days)) + " days at this rate";
+    // The printed figures stay on the same side of the bounds as the exact values compared below.
+    const double shownPercent = cappedUnder(percent, LowPercent, 1.0);
+    const double shownDays = cappedUnder(days, FewDays, 0.1);
+    std::string text = "disk " + whole(shownPercent) + " % free";
+    if (estimated) {
+        text += ", " + (days < 10 ? oneDecimal(shownDays) : whole(shownDays)) + " days at this rate";
+    }
 
     const bool lowSpace = percent < LowPercent;
     const bool fewDays = estimated && days < FewDays;
